Saving a stream to a file takes no account of how much is about to be written. When the drive cannot hold the whole stream, the copy still starts and fails only once the room runs out, which for a large payload means a long wait for a result that was settled at the start. StreamSaveToFile should fail before the first byte is copied when the system reports that the drive is too full, say how many bytes are needed, and leave no file behind. Compressed files, and drives where room cannot be claimed ahead, should save as they do today.

StreamSaveToFile hands StreamSaveToFileWith a creator that builds a TWin32WriteFile from the name alone. The constructor opens the file with CREATE_ALWAYS and throws only if CreateFileW fails. A nearly full drive can usually still create an empty file, so the constructor succeeds and the shortage surfaces later, in some call to Write. The installer saves its streams through this function, and these can be large, so the user may wait through most of a copy that could never finish.

The size is known from the start. TStream offers Size and Position, and the function copies from the position to the end, so the bytes to come are Size minus Position. I want the writer to receive that number and claim the room before anything is written. I compute it inside the creator and not ahead of the StreamSaveToFileWith call. That function is noexcept and accepts creators that raise, so a stream whose Size raises should be reported there like any other failure to create the file. Computed outside, the exception would go straight to the caller.

The other approach at hand is to compare the size with AppDiskGetFreeSpace first. I decide against it. That figure ignores the user's quota, it is -1 when the system will not tell, and another program can take the room between the question and the copy. Setting FileAllocationInfo on the open handle makes the file system itself decide, and on success the room belongs to this file. It changes the allocation and not the end of file, so the length still grows only as Write adds data. The handle already has GENERIC_WRITE, which is sufficient for this call.

Take a stream with Size 3,000,000,000 at position 0 and a drive with 1,000,000,000 bytes free. Today the constructor returns normally and the copy runs until about a third is written. With the reservation, the constructor asks for 3,000,000,000 bytes, gets ERROR_DISK_FULL and throws an EStreamError whose sentence names that number. For a stream of Size 5000 at position 1000 the request is 4000 bytes, because the first 1000 are not copied. A stream already at its end gives 0, and the reservation is skipped.

The failure path needs care, because the file exists by then. While the constructor runs, the caller holds no writer and cannot call Discard on it, so the constructor has to do so itself or an empty file stays behind. Discard makes Win32 calls of its own, so I save the error code before it. A file that already had the name is still lost on this path: CREATE_ALWAYS has emptied it before the room is asked for, just as it does today before a copy that fails halfway.

Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL may end the save. Some file systems or network shares probably refuse an allocation request for reasons unrelated to room, and saving there should not start to fail because of an optional step. For any other code the writer carries on without a reservation, and a real problem shows up in Write.

Compressed files are the case where a reservation could do harm. A file made in a compressed folder inherits the attribute and may need much less room than its byte count, so claiming the full size could refuse a file that would fit. I read FileBasicInfo from the handle and skip the reservation when FILE_ATTRIBUTE_COMPRESSED is set, or when the attributes cannot be read.

A test can save a small stream from a nonzero position and check that the target has exactly the remaining bytes, which shows that the allocation does not change the length. An empty stream should still give an empty file. The full-drive case can use a stream whose Size claims far more than any test drive holds: the result should be false, no file should exist afterwards, and Read should never have been called. That last check assumes StreamSaveToFileWith creates the file before it reads, which still has to be confirmed.

@@ -24,12 +24,15 @@
     // CREATE_ALWAYS empties a file already there, so a later Discard cannot bring the old content
     // back. DELETE access is asked for because Discard deletes through this same handle. Others
     // may read meanwhile, but not write, rename or delete.
-    explicit TWin32WriteFile(const std::wstring& FileName)
+    // Expected is the number of bytes the caller is about to write; the constructor also fails,
+    // leaving no file, when the drive has no room for them.
+    TWin32WriteFile(const std::wstring& FileName, std::int64_t Expected)
         : File(CreateFileW(FileName.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
     {
         if (!File)
             throw EStreamError(Win32Failure("CreateFileW", GetLastError(), L"The file could not be created."));
+        Reserve(Expected);
     }
 
     void Write(const void* Data, std::size_t Count) override
@@ -62,6 +65,36 @@
     }
 
 private:
+    // Claims the room for Bytes before the first one is written, so that a full drive shows now
+    // and not after most of a long copy. Only the allocation changes: the file's length still
+    // grows with each Write.
+    void Reserve(std::int64_t Bytes)
+    {
+        if (Bytes <= 0)
+            return;
+        // A compressed file may need far less room than its bytes, so claiming them all could
+        // refuse a file that fits.
+        FILE_BASIC_INFO Basic{};
+        if (!GetFileInformationByHandleEx(File.Get(), FileBasicInfo, &Basic, sizeof(Basic)) ||
+            (Basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+            return;
+        FILE_ALLOCATION_INFO Room{};
+        Room.AllocationSize.QuadPart = Bytes;
+        if (SetFileInformationByHandle(File.Get(), FileAllocationInfo, &Room, sizeof(Room)))
+            return;
+        const DWORD Code = GetLastError();
+        // Not every file system can claim room ahead. Any other failure is left for Write to
+        // meet, if it matters at all.
+        if (Code != ERROR_DISK_FULL && Code != ERROR_HANDLE_DISK_FULL)
+            return;
+        // The constructor is still running: nobody holds this writer yet, so nobody else could
+        // remove the empty file.
+        Discard();
+        throw EStreamError(Win32Failure("SetFileInformationByHandle", Code,
+                                        L"The drive has no room for the file, which needs " + DecimalText(Bytes) +
+                                            L" bytes."));
+    }
+
     TFileHandle File;
 };
 
@@ -171,7 +204,11 @@
 {
     return StreamSaveToFileWith(
         Stream, FileName, Output,
-        [](const std::wstring& Name) -> std::unique_ptr<IWriteFile> { return std::make_unique<TWin32WriteFile>(Name); },
+        // The size is asked for in here, where a stream that raises is reported like a file that
+        // cannot be created.
+        [&Stream](const std::wstring& Name) -> std::unique_ptr<IWriteFile> {
+            return std::make_unique<TWin32WriteFile>(Name, Stream.Size() - Stream.Position());
+        },
         InstalledPump());
 }
 
